When an element file cannot be loaded, or when DataAdd, DataUpdate or DataRemove fails on it, a user of the command language gets no explanation: the old objects simply stay. The class should say what went wrong in "Problem" below its path, such as "Solar.Comet.Problem", as saving and loading members already does. A later load or data command that succeeds should leave that text empty.

LoadElements returns false when Load fails, and nothing else happens. A C++ caller can act on that bool, but an assignment in the command language has no return value. The data commands are quieter still. AddObjects in World drops the bool from ElementClass::AddObjects, and CarryOut ignores the result of UpdateObject. It uses the result of RemoveObject only to decide whether the tree's member goes too. A failed command therefore looks the same as one that had nothing to do.

World already has a convention for this: saving and loading members leaves what went wrong in "Problem" below the path, and SetProblem takes a base path and a text. I use it with the class path, so both kinds of file trouble are asked for in the same way. Logging would not reach someone who only sends commands and reads replies. I set the text inside LoadElements rather than only where File is assigned, so a load started directly through World leaves the same explanation. Its return value stays as it is.

The wording has two sources. After a failed Load, ElementTable promises that Problems() tells why, so I take the first problem's Text(), with a plain sentence as a fallback if the list is empty. For the data commands there is no such promise: Problems() might still hold remarks about bad records from an earlier, successful load, and quoting one of those would mislead. These commands therefore get a text built from the command's name and the file's name. The file name comes from File(), which is empty before the first load, so DataAdd without any file shows empty quotes.

Take Solar.Comet.File assigned a path that does not exist. Today Load fails, LoadElements returns false and no reason is kept in the tree. With the new lines it still returns false and still skips ForgetObjects, but Solar.Comet.Problem is set to the reason. Now take DataAdd = TRUE when the loaded file comets.dat has become unreadable. Today the false result vanishes; afterwards Problem reads: DataAdd: the element file "comets.dat" cannot be read again. A DataUpdate or DataRemove given as FALSE still returns early in CarryOut, so it leaves the text alone.

Each attempt overwrites the text, and success passes an empty one, so Problem always speaks of the latest load or command for that class. In CarryOut the member must still be removed from the tree only after a successful DataRemove, never after DataUpdate, so I keep that condition explicit. Tests should pin down a failed load with its reason, the empty text after a good load, a failing data command that leaves the objects in place, and a DataRemove that still moves later members up. It still has to be checked that a query of Problem below an element class reads the stored text; SetProblem probably stores it in the tree like any other value.

@@ -1,11 +1,23 @@
 // Assignments to element classes: their files, their data commands and their objects.
 #include "core_link/reply.h"
+#include "engine/element_table.h"
 #include "engine/world.h"
 
 namespace vyn {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Why the table has just refused to load a file.
+QString LoadProblem(const ElementTable& table) {
+  const std::vector<ElementProblem>& problems = table.Problems();
+  return problems.empty() ? u"The element file cannot be read"_s : problems.front().Text();
+}
+
+/// What is told of a data command that failed. The table's own problems may be of an earlier load.
+QString CommandProblem(QStringView command, const ElementClass& elements) {
+  return u"%1: the element file \"%2\" cannot be read again"_s.arg(command, elements.File());
+}
 
 bool IsDataCommand(QStringView feature) {
   return SameWord(feature, u"DataUpdate") || SameWord(feature, u"DataRemove");
@@ -52,17 +64,22 @@
   }
 }
 
+/// What went wrong stands in "Problem" below the class's path after that, as it does after each
+/// data command that is carried out.
 bool World::LoadElements(ElementKind kind, const QString& file) {
-  if (!Elements(kind).Load(file)) return false;
-  ForgetObjects(Elements(kind), 0);
-  return true;
+  ElementClass& elements = Elements(kind);
+  const bool isLoaded = elements.Load(file);
+  SetProblem(elements.Path(), isLoaded ? QString() : LoadProblem(elements.Table()));
+  if (isLoaded) ForgetObjects(elements, 0);
+  return isLoaded;
 }
 
 /// A state brought back after an object was removed speaks of one more than there are: what it says
 /// of that number is not for the next object that gets it.
 void World::AddObjects(ElementClass& elements) {
   ForgetObjects(elements, elements.Count());
-  elements.AddObjects();
+  const bool isDone = elements.AddObjects();
+  SetProblem(elements.Path(), isDone ? QString() : CommandProblem(u"DataAdd", elements));
 }
 
 /// The values of single objects behind the first `kept` were those of other objects.
@@ -91,11 +108,12 @@
 
 void World::CarryOut(const Object& object, const QString& value) {
   if (!reply::ToBool(value)) return;
-  if (SameWord(object.feature, u"DataUpdate")) {
-    object.elements->UpdateObject(object.index);
-  } else if (object.elements->RemoveObject(object.index)) {
-    tree_.RemoveMember(object.elements->Path(), u"No", object.index + 1);
-  }
+  ElementClass& elements = *object.elements;
+  const bool isUpdate = SameWord(object.feature, u"DataUpdate");
+  const bool isDone =
+      isUpdate ? elements.UpdateObject(object.index) : elements.RemoveObject(object.index);
+  if (isDone && !isUpdate) tree_.RemoveMember(elements.Path(), u"No", object.index + 1);
+  SetProblem(elements.Path(), isDone ? QString() : CommandProblem(object.feature, elements));
 }
 
 void World::InitElements(QStringView path) {
